The vertical scale of the running scene trusts the banner ratio too much. bannerRatio refuses a banner that leaves less than half of the window, but setViewScaleRatio accepts any finite ratio, and resetViewScale applies whatever is stored. With no stored ratio, the scene shrinks to a height of zero. A ratio below one half or above the full window should be neither stored nor applied, and a log line should say so. When the stored ratio is missing or outside that range, the scene should get the full window. Ratios within the range must work as they do today.

The rule about acceptable ratios exists today in one place only. bannerRatio computes 1 minus height over window and returns nothing when the result is below 0.5f. Because it also refuses a negative height, its result cannot exceed 1 either. setViewScaleRatio checks only that the ratio is finite, and resetViewScale checks nothing about the number it reads. The two functions that decide what the player sees are therefore more lenient than the function that does the arithmetic.

The worst case is in resetViewScale. It reads keys::kAdScaleRatio without a default, and the store answers 0.0f for a key that is absent or holds another type. That 0 goes straight into ScaleTo as the vertical scale. If the function runs before any ratio has been stored, the running scene collapses to zero height within one second. It is a public member, so nothing guarantees that a ratio is stored before it is called. The stored value also comes from a settings file that outlives the process, so it deserves the same suspicion as a height reported by a plug-in.

Two inputs show the difference. With no stored ratio, resetViewScale now scales the scene to 0, and it will scale it to 1. With 0.9 stored and no plug-in banner available, setViewScaleRatio(0.3f, 2) now passes the finite check, differs from 0.9, and so is saved and applied, which leaves the scene at less than a third of its height. After the change the call logs a line and returns, and 0.9 stays stored. A ratio of 1.5 is treated the same way, where today it would stretch the scene past the window.

I put the bounds into one predicate, isLayoutRatio, and use it in all three functions. Repeating 0.5f in each of them would work, but the limits could then drift apart. bannerRatio keeps its results: its ratio is never above 1, so the upper bound changes nothing there, and 0.5 itself is still accepted because the comparison is inclusive. A NaN fails both comparisons, so the predicate needs no separate finite check.

In setViewScaleRatio the position of the new check matters. While the plug-in has a banner, a host ratio below 0.99 hides the host's banner and is not applied. A host ratio of 0.3 means a very large banner, which is all the more reason to hide it. I therefore place the range check after that branch, just before the store is consulted. The finite check stays first with its own message, so that negative infinity, which is also less than 0.99, does not trigger the hiding. Its comment needs new wording, because it explains the check by saying that NaN would be saved, and the range check would now stop that.

In resetViewScale I pass the full ratio as the default, which covers a fresh store without a log line, since a missing ratio is a normal state. A stored number outside the range is not normal, so it gets a line and then falls back to the full window. Returning early instead would leave the scene at whatever scale it had before, which is harder to reason about. I do not rewrite the bad stored value from a function that only applies it. The next valid ratio necessarily differs from it, so the comparison in setViewScaleRatio lets that ratio through.

That comparison should keep its own default of 0. If it also defaulted to 1, a first ratio of 1.0 would look unchanged and would not be saved. With 0, the first valid ratio always counts as new, as it does today.

Callers should not notice anything: the host's natives pass either a result of bannerRatio or 1.0f, and both lie within the range. Tests should pin down that 0.5 and 1 are accepted, that 0.3 and 1.5 leave the stored value alone, and that resetViewScale ends at a vertical scale of 1 with an empty store and with a stored 0.2. One more case is worth having: a host ratio of 0.3 still hides the host's banner while the plug-in has one available.

@@ -31,6 +31,16 @@
 constexpr const char* kInterstitial = "gameover";
 constexpr int kFullAdRequestTag = 700;
 
+// The share of the window's height that the scene may take: at least half of it above a banner,
+// all of it without one.
+constexpr float kSmallestRatio = 0.5f;
+constexpr float kFullRatio = 1.0f;
+
+// Whether the scene may be scaled by `ratio`. NaN fails both comparisons.
+bool isLayoutRatio(float ratio) {
+    return ratio >= kSmallestRatio && ratio <= kFullRatio;
+}
+
 // `signature` is the JNI form of the Java method and must agree with `args`: "()V" takes nothing
 // and returns nothing.
 void hostVoid(const char* method, const char* signature, const std::vector<HostArg>& args = {}) {
@@ -49,7 +59,7 @@
     if (!std::isfinite(height) || !std::isfinite(window) || height < 0 || window <= 0)
         return std::nullopt;
     float ratio = 1 - height / window;
-    if (ratio < 0.5f) return std::nullopt;
+    if (!isLayoutRatio(ratio)) return std::nullopt;
     return ratio;
 }
 
@@ -183,8 +193,8 @@
 }
 
 void CommanBridge::setViewScaleRatio(float ratio, int source) {
-    // NaN differs from every stored value, so it would pass the comparison below, be saved and
-    // reach the scene's scale.
+    // A ratio that is not a finite number says nothing about a banner, so it decides nothing
+    // below, not even whether the host's banner is hidden.
     if (!std::isfinite(ratio)) {
         log("bridge", "banner ratio ignored: not a finite number");
         return;
@@ -196,6 +206,12 @@
         if (static_cast<double>(ratio) < 0.99) hideBannerAd();
         return;
     }
+    // Checked only here, so that a host's banner too large for the layout is still hidden above
+    // when the plug-in has one. The last good ratio stays stored and applied.
+    if (!isLayoutRatio(ratio)) {
+        log("bridge", "banner ratio ignored: not between half and all of the window");
+        return;
+    }
     KeyValueStore& store = KeyValueStore::instance();
     // An unchanged ratio costs neither a write nor a new one-second scaling.
     if (store.getFloatForKey(keys::kAdScaleRatio) != ratio) {
@@ -208,7 +224,14 @@
 void CommanBridge::resetViewScale() {
     Scene* scene = Stage::instance().getRunningScene();
     if (!scene) return;
-    float ratio = KeyValueStore::instance().getFloatForKey(keys::kAdScaleRatio);
+    // Until a first ratio is stored there is no banner to make room for. The store's own default
+    // of 0 would flatten the scene to nothing.
+    float ratio = KeyValueStore::instance().getFloatForKey(keys::kAdScaleRatio, kFullRatio);
+    if (!isLayoutRatio(ratio)) {
+        // The stored value is left as it is: the next good ratio differs from it and replaces it.
+        log("bridge", "stored banner ratio ignored: the scene takes the full window");
+        ratio = kFullRatio;
+    }
     scene->runAction(ScaleTo::create(1.0f, 1.0f, ratio));
 }
 
